The rules for what a line of an INI file means are written down more than once. `parse` applies them while reading, and `isWritableKey` repeats them by hand so that a key which would read back differently is refused. If someone changes one copy and forgets the other, the station could accept a key that its own reader then takes for a comment, a section or another key. We want the writability checks for keys and sections to follow the reader's own line rules. Accepted files, refused names and written text must all stay exactly as they are today.

The loop in `parse` does two jobs at once. It decides what a single line is, by looking at its first character, the last `]` and the first `=` or `:`, and it also keeps the `Document` consistent by checking for repeated sections and keys and filling the vectors and indexes. The first job depends on one line only, while the second depends on everything read before it. Because they are interleaved, nothing else can ask the first question.

That matters for `isWritableKey`. It has to refuse any key that would not read back as itself, so it restates the line rules: not empty, no separator, no leading `#`, `;` or `[`. Its comment says that these rules match `parse`, but only care keeps that true. If `parse` gained another comment mark or separator, `isWritableKey` would keep approving keys that the reader no longer sees as keys.

The result of such a mismatch would be unpleasant. A key mistaken for a comment would silently vanish on the next read, and a line that is neither would make `parse` return false for the whole text. `config/config_file.cpp` and `util/tool_ini.cpp` both ask `isWritableKey` about the keys they are given, so the answer has to be the reader's answer.

I therefore take the per-line decision out of the loop and put it into a helper, `readLine`. It receives one trimmed line and returns a small `Line` with a kind, a name and a stored value. The kinds are skipped, section, key and unreadable. Unreadable is the default, so every early return for a malformed line gives a refusal without having to say so.

`parse` keeps what needs context. It still splits the text at `'\n'`, trims each piece and advances `start`, and then it switches on the kind. A section line fails if the name is already in `result.index`. A key line fails if there is no current section or if that section already holds the key. All failures in the present loop return the same plain false, so it makes no difference that an empty key is now noticed before a missing section.

For the writing side I considered sharing only small predicates, such as one for separators and one for comment marks. That would remove the repeated characters, but `isWritableKey` would still have to combine them in the same way as the reader, and that combination is also a rule. Asking the reader directly is stronger: build the line that would be written, read it, and see whether the same name comes back.

For that question to be honest, the line being tested must be the line that `serialize` really writes. The bracketed section line and the `" = "` key line are therefore built by two helpers, `sectionLine` and `keyLine`, which `serialize` uses as well. The output keeps the same characters in the same order, with `crlf` still appended by `serialize`. Saved files do not change by a byte.

The comparison itself sits in `readsBack`. It first refuses any text with a line break, because `readLine` sees a single line and cannot know that `parse` would have split the text at `'\n'`. `hasLineBreak` also refuses a lone `'\r'`, which `parse` does not split on. That strictness exists today for keys and section names, and I keep it.

Take the key `a=b`. At present `isWritableKey` finds the `=` and returns false. With the new lines, `keyLine` gives `a=b = `, which is trimmed to `a=b =`, and `readLine` stops at the first separator and returns a key line named `a`. The name `a` is not `a=b`, so the answer is again false. This also shows why the kind alone is not enough and the name has to be compared too.

The key `Port` goes the other way. It is normalized to `port`, the line is trimmed to `port =`, and `readLine` returns a key line named `port`, so the key is writable, as it is now. An empty key gives just `=` after trimming, where the separator is at position 0 and the key before it is empty, so the line is unreadable. A key such as `#x` is skipped as a comment, and `[x` has no `]` and is unreadable, so both are still refused.

The name returned by `readLine` goes through `normalizeKey`, and in `isWritableKey` it is compared with a key that has already been through it. This relies on trimming and lower-casing a second time changing nothing, which holds for `QString::trimmed` and `QString::toLower`. Using `normalizeKey` in the reader also replaces its separate `trimmed().toLower()`, since the header describes keys as compared without surrounding blanks and in lower case.

Section names need less, because today only a line break makes one unwritable. The reader takes everything up to the last `]`, so the name `a]` becomes `[a]]`, where the last bracket is at position 3, and `a]` comes back. An empty name becomes `[]` and reads back as empty. Routing `isWritableSection` through `readsBack` therefore gives the same answers, but it would notice if the reader's treatment of brackets ever changed.

One detail in `parse` deserves care. `current` points into `result.sections`, and appending may reallocate that vector, so the pointer must be taken again after every append. The section case still does this, and the comment stays with it. When parsing fails, `*doc` remains untouched, because the assignment still happens only after the loop has finished.

Tests should pin down that behaviour is unchanged. For `parse`, `[A] ; note` should give a section `A`, `a:b=c` inside a section should give the key `a` with the value `b=c`, and `Key` followed by `KEY` in one section should fail, as should a key line before any section. For the checks, `a=b`, `a:b`, `#x`, `;x`, `[x]` and an empty key should be refused, while `Port` and the section name `a]` should pass. The round-trip check in `fuzz/fuzz_ini_roundtrip.cpp` already uses `isWritableKey` and `parse` together, so it is a good place to run the rewritten reader afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts INI file bytes to text and back, parses that text into a Document, edits it and writes
  * it out again. decodeText keeps undecodable high bytes as lone low surrogates, and encodeText
- * turns them back into the same bytes. parse builds each Section as an ordered vector with a hash
- * index from key to position, and set and removeSection keep those indexes matching the vectors.
+ * turns them back into the same bytes. readLine decides what a single line means, both for parse
+ * and for the checks of what can be written. parse builds each Section as an ordered vector with a
+ * hash index from key to position, and set and removeSection keep those indexes matching the
+ * vectors.
  * Values stay in stored form the whole time; unescapeValue, readableValue and decodeValue turn
  * them into usable text only when asked.
  */
@@ -19,6 +21,71 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+enum class LineKind { Skipped, Section, Key, Unreadable };
+
+// What one line says by itself. Whether a name is repeated, or a key comes before any section,
+// depends on the lines before it and is left to parse.
+struct Line {
+    LineKind kind = LineKind::Unreadable;
+    QString name;    // the section name, or the key as normalizeKey gives it
+    QString stored;  // the stored value of a key line
+};
+
+// Reads one line that is already trimmed.
+Line readLine(const QString& text)
+{
+    Line line;
+    if (text.isEmpty() || text.at(0) == QLatin1Char('#') || text.at(0) == QLatin1Char(';')) {
+        line.kind = LineKind::Skipped;
+        return line;
+    }
+    if (text.at(0) == QLatin1Char('[')) {
+        const int close = text.lastIndexOf(QLatin1Char(']'));
+        // The line starts with '[', so lastIndexOf can give only -1 (no ']') or at least 1.
+        // "[]" passes with an empty name, and "[A] ; note" gives close = 2 and the name "A".
+        if (close < 1)
+            return line;
+        line.kind = LineKind::Section;
+        line.name = text.mid(1, close - 1);
+        return line;
+    }
+    // The first '=' or ':' wins: "a:b=c" gives the key "a" and the value "b=c".
+    int separator = 0;
+    while (separator < text.size() && text.at(separator) != QLatin1Char('=') &&
+           text.at(separator) != QLatin1Char(':'))
+        ++separator;
+    if (separator == text.size())
+        return line;
+    const QString key = normalizeKey(text.left(separator));
+    if (key.isEmpty())
+        return line;
+    line.kind = LineKind::Key;
+    line.name = key;
+    line.stored = text.mid(separator + 1).trimmed();
+    return line;
+}
+
+// The lines that serialize writes, without their line ends.
+QString sectionLine(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString keyLine(const QString& lowerKey, const QString& storedValue)
+{
+    return lowerKey + QLatin1String(" = ") + storedValue;
+}
+
+// True when a written line would be read as this kind of line with this same name.
+bool readsBack(const QString& written, LineKind kind, const QString& name)
+{
+    // readLine sees one line only, so it cannot tell that a line break would split the text.
+    if (hasLineBreak(written))
+        return false;
+    const Line line = readLine(written.trimmed());
+    return line.kind == kind && line.name == name;
 }
 
 // For example, an undecodable byte 0x9A is kept as U+DC9A and written back as 0x9A.
@@ -143,47 +210,35 @@
         if (end < 0)
             end = length;
         // Trimming also removes the '\r' of CR LF line ends.
-        const QString line = text.mid(start, end - start).trimmed();
+        const Line line = readLine(text.mid(start, end - start).trimmed());
         start = end + 1;
 
-        if (line.isEmpty() || line.at(0) == QLatin1Char('#') || line.at(0) == QLatin1Char(';'))
-            continue;
-        if (line.at(0) == QLatin1Char('[')) {
-            const int close = line.lastIndexOf(QLatin1Char(']'));
-            // The line starts with '[', so lastIndexOf can give only -1 (no ']') or at least 1.
-            // "[]" passes with an empty name, and "[A] ; note" gives close = 2 and the name "A".
-            if (close < 1)
+        switch (line.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Section: {
+            if (result.index.contains(line.name))
                 return false;
-            const QString name = line.mid(1, close - 1);
-            if (result.index.contains(name))
-                return false;
-            result.index.insert(name, result.sections.size());
+            result.index.insert(line.name, result.sections.size());
             Section fresh;
-            fresh.name = name;
+            fresh.name = line.name;
             result.sections.append(fresh);
             // current is reset after every append to sections, so a reallocation of the vector
             // never leaves it stale.
             current = &result.sections.last();
-            continue;
+            break;
         }
-        // The first '=' or ':' wins: "a:b=c" gives the key "a" and the value "b=c".
-        int separator = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (c == QLatin1Char('=') || c == QLatin1Char(':')) {
-                separator = i;
-                break;
-            }
+        case LineKind::Key:
+            // The key is already lower-cased here, so "Key" and "KEY" in one section make the
+            // parse fail.
+            if (current == nullptr || current->index.contains(line.name))
+                return false;
+            current->index.insert(line.name, current->items.size());
+            current->items.append(qMakePair(line.name, line.stored));
+            break;
+        case LineKind::Unreadable:
+            return false;
         }
-        if (separator < 0 || current == nullptr)
-            return false;
-        // Keys are lower-cased before the duplicate check, so "Key" and "KEY" in one section make
-        // the parse fail.
-        const QString key = line.left(separator).trimmed().toLower();
-        if (key.isEmpty() || current->index.contains(key))
-            return false;
-        current->index.insert(key, current->items.size());
-        current->items.append(qMakePair(key, line.mid(separator + 1).trimmed()));
     }
     *doc = std::move(result);
     return true;
@@ -196,9 +251,9 @@
     for (const Section& sec : doc.sections) {
         // Each section is followed by a blank line, and an empty document serializes to an empty
         // string.
-        out += QLatin1Char('[') + sec.name + QLatin1Char(']') + crlf;
+        out += sectionLine(sec.name) + crlf;
         for (const auto& item : sec.items)
-            out += item.first + QLatin1String(" = ") + item.second + crlf;
+            out += keyLine(item.first, item.second) + crlf;
         out += crlf;
     }
     return out;
@@ -313,18 +368,15 @@
 
 bool isWritableSection(const QString& name)
 {
-    return !hasLineBreak(name);
+    return readsBack(sectionLine(name), LineKind::Section, name);
 }
 
 bool isWritableKey(const QString& key)
 {
     const QString k = normalizeKey(key);
-    // These rules match parse: an empty key, a separator or a line break would read back
-    // differently, and a leading '#', ';' or '[' would read back as a comment or a section.
-    if (k.isEmpty() || hasLineBreak(k) || k.contains(QLatin1Char('=')) || k.contains(QLatin1Char(':')))
-        return false;
-    const QChar first = k.at(0);
-    return first != QLatin1Char('#') && first != QLatin1Char(';') && first != QLatin1Char('[');
+    // The value does not matter here, because the first separator ends the key. "a=b" reads back as
+    // the key "a" and is refused, and "#a" reads back as a comment.
+    return readsBack(keyLine(k, QString()), LineKind::Key, k);
 }
 
 bool isWritableValue(const QString& value)
